The step that decides whether a special debug run starts a new test or asks about the last one repeats the line count check and the new-test result across its branches. The decision should be stated once, with unchanged behaviour, so the rule is easier to read and maintain.

RunSpecialDebug chooses between two outcomes, a new test or the user's answer from AskAboutLastTest, but it spreads them over three branches. CheckLineCount is called in two of them, once with its result ignored, and TSpecialDebugResult::NewTest is assigned in two. The real rule is short: the user is asked when the saved test is not fresh and its line count still matches. AskAboutLastTest has a smaller form of the same repetition, because the NewTest option returns the same value as the fallback at the end.

I keep the answer of Debug.NewTest() in a local, show the first-time view if it is true, call CheckLineCount once and assign Result in one expression. The order matters. CheckLineCount resets the test when the count differs, and a reset is what makes NewTest() true. Folding everything into one condition with NewTest() first would be shorter, but short-circuiting would then skip the line count check for a fresh test, and that check has to run for its side effect. In the switch, the NewTest case can reset and break to the shared return, whose comment then has to cover both ways of reaching it.

Take a saved test for 100 lines. With lineCount 100, the present branches reach AskAboutLastTest, and so does the new expression, since fresh is false and sameProgram is true. With lineCount 120, CheckLineCount returns false and both forms give NewTest without the first-time view. If NewTest() were read after the check, that second run would wrongly show the view. Without a usable state file, both forms show the view, check the count and give NewTest without a question.

A test should pin down those three cases by recording which views the TSpecialDebugUser receives and whether Choose is called. It should also check that cancelling still throws, and that choosing the NewTest option still resets the test. An option value outside the enum still returns NewTest without a reset, because it matches no case.

@@ -30,17 +30,12 @@
   if (std::optional<TStateFileProblem> problem = Debug.SetUp(LocalFileName(directory)))
     Errors.WriteWarning("Special debug state file not usable (" + problem->Message + "); a new test starts",
                         problem->FileName, problem->Line, 1);
-  if (Debug.NewTest()) {
-    User.Show(TextView(TSpecialDebugViewKind::FirstTime));
-    Result = TSpecialDebugResult::NewTest;
-    // The line count is still checked for a new test, with its result unused.
-    Debug.CheckLineCount(lineCount);
-  } else if (Debug.CheckLineCount(lineCount)) {
-    Result = AskAboutLastTest();
-  } else {
-    // The program changed, so the answer would be about another program.
-    Result = TSpecialDebugResult::NewTest;
-  }
+  // Read before CheckLineCount, whose reset would make a continued test look new.
+  const bool fresh = Debug.NewTest();
+  if (fresh) User.Show(TextView(TSpecialDebugViewKind::FirstTime));
+  // Checked for a new test too. If the program changed, the answer would be about another program.
+  const bool sameProgram = Debug.CheckLineCount(lineCount);
+  Result = !fresh && sameProgram ? AskAboutLastTest() : TSpecialDebugResult::NewTest;
   std::optional<std::int32_t> preset = User.PresetBlockSize();
   // A preset block size applies only when a test starts afresh; an answered test keeps the size
   // chosen in AskAboutLastTest.
@@ -63,7 +58,7 @@
   switch (choice->Option) {
     case TSpecialDebugOption::NewTest:
       Debug.Reset();
-      return TSpecialDebugResult::NewTest;
+      break;
     case TSpecialDebugOption::LastFailed:
       // SetLastResult takes true for a failed test and false for a passed one.
       Debug.SetLastResult(true);
@@ -72,7 +67,7 @@
       Debug.SetLastResult(false);
       return TSpecialDebugResult::LastPassed;
   }
-  // Reached only for an option value outside the three listed.
+  // Reached for a new test, and for an option value outside the three listed.
   return TSpecialDebugResult::NewTest;
 }
 
